PrintTimeNs takes an unsigned nanosecond count, but for counts above the signed 64-bit maximum (instants from April 2262 on) it prints a date before 1970 beside the large positive number. The number and the date on one line then contradict each other. The date should match the printed count over the whole unsigned range, while output for smaller counts and NsToTimeString results stay as they are.

PrintTimeNs receives nNs as uint64_t and prints it with %llu, so the number in parentheses is always the unsigned value. The date beside it comes from NsToTimeString(static_cast<int64_t>(nNs)). Once nNs exceeds 9223372036854775807, that cast produces a negative count, which NsToTimeString correctly treats as an instant before 1970. The formatting is therefore sound, and the fault is the narrowing in PrintTimeNs. It is the same kind of wraparound that the comment about 32-bit seconds and January 2038 warns of, only at a later date.

The largest input shows it best. For 18446744073709551615 the cast gives -1, so the present line pairs that number with 1970/1/1 7:59:59.999999999. Dividing while the value is still unsigned gives 18446744073 seconds and 709551615 nanoseconds, which is 2554/7/22 7:34:33.709551615 at UTC+8. For an ordinary count such as 1700000000123456789, both ways yield second 1700000000 and fraction 123456789, so the text remains 2023/11/15 6:13:20.123456789.

NsToTimeString cannot simply take uint64_t, because it supports negative input through FloorDiv and its signature is public. However, everything after its first two statements needs only whole seconds and a fraction, and seconds from either source fit easily in int64_t. So I move that shared part into a file-local function, SplitTimeToString, which takes the two values. NsToTimeString keeps its floored split and calls it, and PrintTimeNs does its own unsigned split and calls it too. Rejecting or clamping large counts would be simpler, but the parameter type admits them and they denote valid dates, so printing the right date is better.

The first affected value, 9223372036854775808, has a second problem today. It casts to the lowest int64_t, whose floored second is -9223372037, and multiplying that by kNsPerSec overflows. With the unsigned split, PrintTimeNs no longer goes through that multiplication and prints 2262/4/12 7:47:16.854775808. NsToTimeString keeps its arithmetic for its own signed input, and that extreme is a separate matter. The one difference a caller could notice is that a negative count converted to uint64_t now prints as a far future date. That agrees with the unsigned number already shown on the same line. Zero still means the current time, and the return value is still the instant used.

Tests should capture the output of PrintTimeNs for 9223372036854775807, for the next value up and for the unsigned maximum, and compare the whole line, so that the number and the date are checked together. The existing test for zero compares the line with NsToTimeString of the returned value, and it should still hold because the current time is far below the signed limit. The existing NsToTimeString cases should pass unchanged, since its split into seconds and fraction is computed as before.

@@ -43,15 +43,11 @@
     nMonth = nMp < 10 ? nMp + 3 : nMp - 9;
     nYear = static_cast<int64_t>(nYoe) + nEra * 400 + (nMonth <= 2 ? 1 : 0);
 }
-} // namespace
 
+// Text of the instant nSecUtc seconds after 1970 plus nFrac nanoseconds, 0 to 999999999.
 // Seconds are 64-bit: a 32-bit count would turn instants after January 2038 into 1901.
-std::string NsToTimeString(int64_t nNs)
+std::string SplitTimeToString(int64_t nSecUtc, int64_t nFrac)
 {
-    // Flooring keeps the fraction between 0 and 999999999 for negative input too: -1 ns is second
-    // -1 plus 999999999 ns.
-    const int64_t nSecUtc = FloorDiv(nNs, kNsPerSec);
-    const int64_t nFrac = nNs - nSecUtc * kNsPerSec;
     const int64_t nSec = nSecUtc + kOffsetSec;
     const int64_t nDays = FloorDiv(nSec, kSecPerDay);
     const int64_t nOfDay = nSec - nDays * kSecPerDay;
@@ -67,6 +63,15 @@
                   static_cast<long long>(nOfDay % 60), static_cast<long long>(nFrac));
     return acText;
 }
+} // namespace
+
+std::string NsToTimeString(int64_t nNs)
+{
+    // Flooring keeps the fraction between 0 and 999999999 for negative input too: -1 ns is second
+    // -1 plus 999999999 ns.
+    const int64_t nSecUtc = FloorDiv(nNs, kNsPerSec);
+    return SplitTimeToString(nSecUtc, nNs - nSecUtc * kNsPerSec);
+}
 
 uint64_t PrintTimeNs(const std::string& strName, uint64_t nNs)
 {
@@ -75,8 +80,13 @@
         nNs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+    // Split while the count is still unsigned: as a signed one, instants from April 2262 on would
+    // turn negative and print as dates before 1970.
+    constexpr auto nPerSec = static_cast<uint64_t>(kNsPerSec);
+    const auto nSecUtc = static_cast<int64_t>(nNs / nPerSec);
+    const auto nFrac = static_cast<int64_t>(nNs % nPerSec);
     std::printf("%s: ( %llu ns) : %s\n", strName.c_str(), static_cast<unsigned long long>(nNs),
-                NsToTimeString(static_cast<int64_t>(nNs)).c_str());
+                SplitTimeToString(nSecUtc, nFrac).c_str());
     std::fflush(stdout);
     return nNs;
 }
